The effects test says that the thrown boxes bounce and then die of age, but it only counts lives that end after a bounce. A box cut short right after its first bounce satisfies it just as well. The test should require at least two bounced boxes to live close to their full 3 seconds. A failure should show the ages at which the watched lives ended.

The comment above the last expectations says that the boxes thrown in the first second bounce on the floor and die of age. The expectations check only the first half of that. `End` adds one to `ended` and adds `slot.bounced` to `endedAfterBounce`, and the test asks for at least 2 of the latter. `End` does not look at how old the life was, so a part killed on landing, or one whose slot is taken by a new part, counts the same as a part that ran out its time.

The data needed is already there. `Slot` carries `age`, and `End` receives the slot before resetting it to `Slot{}`, so the ending life's age can still be read at that point. `Watch` probably stores it on each frame in which the part is alive, which makes it the last age seen and slightly less than the true age at death. I therefore count a bounced life as full when its age is at least 2.5 s, which leaves half a second below the 3 s a box lives. Counting watched frames instead would need another field and would tie the check to the run's step, while `Part::age` is documented as the seconds since spawn.

Take two boxes that bounce and are then killed at 0.8 s. Today `endedAfterBounce` becomes 2 and the test passes. With the new count, `endedAfterBounce` is still 2 but `fullAfterBounce` stays 0, so the new expectation fails. Two boxes that bounce and are last seen at 2.98 s raise both counters to 2 and satisfy both expectations. A box that reaches 2.98 s without bouncing raises neither, because the new count also requires the bounce.

I keep the existing expectation next to the new one, because the pair tells two faults apart: boxes that never end after a bounce, and boxes that end too early. The current failure message gives only the number of ended lives, which would not explain an age failure. A short summary with the counters and the youngest and oldest ending ages serves both expectations. The first ended life has to set the youngest age unconditionally, since the initial 0 would otherwise never be replaced. That is why the comparison tests `ended == 0` before the increment.

I set no upper limit on the age. The part states include a shrinking phase, and how far it extends a life past 3 s still has to be checked, so a tight ceiling could reject correct behaviour. I also ask for two full lives rather than for every ended life to be full, which matches the existing minimum and the comment about the first second's boxes. The age limit sits inside `PartLives` as a constant because the helper is used here for the box thrower, and its comment states the 3 s it derives from.

@@ -43,10 +43,25 @@
     };
     Slot slots[PART_POOL_SIZE];
     int started = 0, bounced = 0, ended = 0, endedAfterBounce = 0;
+    // A thrown box lives 3 s. A life last seen alive at this age or older has run its time; one that ends
+    // younger was cut short.
+    static constexpr float FULL_AGE = 2.5f;
+    int fullAfterBounce = 0;                     // ended after a bounce and at full age
+    float youngestEnd = 0.0f, oldestEnd = 0.0f;  // the ages of the ended lives, 0 while none has ended
 
+    // The counts and the ages at the ends, for a failed check's message.
+    std::string Summary() const {
+        return std::to_string(started) + " started, " + std::to_string(bounced) + " bounced, " +
+               std::to_string(ended) + " ended (" + std::to_string(endedAfterBounce) + " after a bounce, " +
+               std::to_string(fullAfterBounce) + " of them at full age), at ages from " +
+               std::to_string(youngestEnd) + " to " + std::to_string(oldestEnd) + " s";
+    }
     void End(Slot& slot) {
+        if (ended == 0 || slot.age < youngestEnd) youngestEnd = slot.age;
+        if (slot.age > oldestEnd) oldestEnd = slot.age;
         ++ended;
         endedAfterBounce += slot.bounced;
+        if (slot.bounced && slot.age >= FULL_AGE) ++fullAfterBounce;
         slot = Slot{};
     }
     void Watch(float floorY, float nearFloor) {
@@ -129,7 +144,10 @@
     // The boxes thrown in the first second bounce on the floor and die of age before the run ends.
     EXPECT_GE(boxes.started, 2);
     EXPECT_GE(boxes.bounced, 2);
-    EXPECT_GE(boxes.endedAfterBounce, 2) << boxes.ended << " ended";
+    EXPECT_GE(boxes.endedAfterBounce, 2) << boxes.Summary();
+    // It is their age that ends them: a box killed by its landing, or pushed out of its slot by a newer one,
+    // ends after a bounce too, but well short of its 3 s.
+    EXPECT_GE(boxes.fullAfterBounce, 2) << boxes.Summary();
 }
 
 }  // namespace
